Port events and timers go on while a message box or the input box waits, so a second box can be raised over the first. It is then centred on the same window as the first one and can cover it completely, including its title. A box raised over another box should belong to that box and leave its title in view as far as the screen allows. Likewise, when a dialog of a kind with a kept window is raised while that window is showing another dialog, the first dialog must keep its window and still be answerable afterwards.

The stack `open_` is what `boxOwner` reads to decide which window a box belongs to. At present only `ShowModal` pushes to it, so the stack knows dialogs but not boxes. `MsgBox` and `InputBox` both run a nested event loop through `exec`, and port events and timers are handled in that loop. Any of those handlers may raise another box while the first one is still waiting.

When that happens, `boxOwner` cannot find the first box. It returns the innermost visible dialog, or the visible panel, or null. That is the same owner it returned for the first box, unless something else was shown in between. `place` then centres the second box on that owner, and two boxes with the same owner are centred on the same point.

Take two boxes of equal size raised over the panel, where the frame of the first has its top left corner at (500, 400). Under the present lines the second box also lands at (500, 400) and hides the first one entirely. The operator answers the second box and then finds another question in the same spot, which is easily mistaken for the same box not having closed. If the second box is larger, the effect is the same.

The kept window has a related problem, and it is worse. `windowFor` returns the kept window whenever `kept_` holds one, without asking whether another `ShowModal` call is using it. If a second dialog of that kind arrives while the first is up, `rebind` points the shared window at the second dialog. The first dialog's `onChanged` still calls `renderLogic` on that window, which now paints the second dialog's state.

The end of the second showing does the real damage. `ShowModal` hides the window on its way out, and that is the only window the first dialog had. The first dialog is not closed, so its `loop.exec()` goes on with nothing on screen to answer. A dialog that closes by itself on a timer probably gets out of this, but one that waits for the operator does not.

Both problems have one cause: what is open is recorded incompletely, or is not consulted. I therefore want boxes in `open_` next to dialog windows, and `windowFor` should look there before it reuses a window. The stack already has the right shape, because nested event loops end in reverse order. `boxOwner` needs no new logic, since it already walks from the innermost entry outwards and skips hidden ones.

Three functions will now push and pop, so I prefer a small scoped object, `OpenEntry`, to three hand-matched pairs. It also takes the entry out if something throws between the push and the pop, which the present `pop_back` in `ShowModal` does not. In each function it is declared after the box or window it records, so it is destroyed first. The stack therefore never holds an entry for a box that is already gone.

Setting the parent alone is not enough for placement. If the second box were simply centred on the first, two boxes of equal size would still coincide. `cascadeOver` instead starts from the frame of the window beneath and steps right and down by the height of its title bar. I take the larger of the style's `PM_TitleBarHeight` and the distance between the frame top and the content top, because a window manager may draw a taller bar than the style assumes.

With the first box at (500, 400) and a title bar of 24 pixels by both measures, the second box goes to (524, 424), so the title above it stays readable. Near the right or bottom edge the position is pulled back so that the new box fits in the available area of the screen. In that case it may cover the title after all, but an answer button off the screen would be worse. An unshown box has no frame yet, so the frame of the window beneath serves as the estimate for its size.

Only a box whose parent is a `QMessageBox` or a `QInputDialog` is stepped like this. A box over a dialog window or the panel is still passed to `DialogWindow::CentreOn` after `adjustSize`, as it is today. That matters because centring on the owner is the documented behaviour of this class, and the placement tests most likely rely on it. `place` can tell the cases apart from `parentWidget()`, so its signature does not change.

For the kept window I considered refusing the second showing, or rebinding the window to the first dialog afterwards. Refusing would break `ShowModal`, which must return only once the dialog has closed. Rebinding back would leave the first dialog invisible in the meantime, and its `onChanged` would keep painting the wrong state. Building another window through the same factory is simpler, because each dialog then has its own. That extra window does not replace the entry in `kept_`, so it is deleted when its showing ends and the usual kept window serves the next one.

The moment of the push also matters. `ShowModal` now pushes only after `Form_Load`, so a second dialog of the same kind raised during loading would not find the window in the stack and would take it over. I push right after `windowFor` instead. A box raised while the dialog loads still gets the same owner as before, provided the window is not yet visible, because `boxOwner` skips hidden entries. The extra window is stepped away from the kept one only when the latter is on screen, since there is nothing to keep in view otherwise.

Callers that use `windowFor` directly, as the test world does, keep getting the kept window, because nothing they do puts it into `open_`. A kind without a window still yields null, and its null entry is still skipped. What a caller can notice is limited to nested showings: the parent and position of a box over a box, and a separate window for a second dialog of a kept kind. The answers from `MsgBox` and `InputBox` are computed exactly as before.

A test should raise a `MsgBox` from a timer while another is open, and check that the parent of the inner one is the outer one. With room on the screen, its frame top should lie at least a title bar height below the outer frame top. A second test should register a kind as `Kept`, show one dialog and raise another of that kind from a timer. After the second closes, the first window should still be visible and still close its own dialog, and a later showing should get the kept window again.

@@ -3,8 +3,10 @@
  * operator's answer. MsgBox fills a QMessageBox through prepare, places it, and maps the clicked
  * button back to a MsgAnswer; InputBox does the same with a QInputDialog. ShowModal gets a window
  * from windowFor, which uses the factory and lifetime stored by setWindow, and runs a local event
- * loop until the dialog logic reports itself closed. ShowModal pushes and pops the open_ stack,
- * and boxOwner reads that stack to choose each box's parent.
+ * loop until the dialog logic reports itself closed. Showings nest, because port events and timers
+ * go on in each loop: every dialog and box stands in the open_ stack while it is up. boxOwner reads
+ * that stack to choose each box's parent, and windowFor to leave a kept window with the dialog that
+ * is using it.
  */
 #include "ui/QtOperator.h"
 
@@ -14,6 +16,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "model/Texts.h"
 #include "ui/UiLook.h"
@@ -65,6 +70,47 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Keeps a window or box in the stack of open ones for as long as this object lives. Showings nest,
+// so the entry taken out is the one this object put in.
+class OpenEntry {
+ public:
+  OpenEntry(std::vector<QPointer<QWidget>>& open, QWidget* window) : open_(open) {
+    open_.push_back(window);
+  }
+  ~OpenEntry() { open_.pop_back(); }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+ private:
+  std::vector<QPointer<QWidget>>& open_;
+};
+
+bool isOpen(const std::vector<QPointer<QWidget>>& open, const QWidget* window) {
+  return std::any_of(open.begin(), open.end(), [window](const QPointer<QWidget>& entry) {
+    return entry.data() == window;
+  });
+}
+
+// Tells the boxes of this file from the dialog windows and the panel.
+bool isBox(const QWidget* widget) {
+  return qobject_cast<const QMessageBox*>(widget) != nullptr ||
+         qobject_cast<const QInputDialog*>(widget) != nullptr;
+}
+
+// Moves `window` one title bar right and down from the window beneath, whose title then stays in
+// view; near the edge of the screen, staying on the screen comes first.
+void cascadeOver(QWidget& window, const QWidget& beneath) {
+  const QRect below = beneath.frameGeometry();
+  const int step = std::max(beneath.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &beneath),
+                            beneath.geometry().top() - below.top());
+  // An unshown window has no frame yet; the frame of the one beneath stands in for it.
+  const QSize size = window.size() + (below.size() - beneath.size());
+  const QRect area = beneath.screen()->availableGeometry();
+  const int x = std::min(below.left() + step, area.right() + 1 - size.width());
+  const int y = std::min(below.top() + step, area.bottom() + 1 - size.height());
+  window.move(std::max(area.left(), x), std::max(area.top(), y));
 }
 
 // Russian captions for the standard buttons, whatever the system's language.
@@ -139,27 +185,35 @@
   return answers;
 }
 
-// Walks the open dialog windows from the innermost outwards, skipping null slots and hidden
-// windows. A slot is null for a dialog shown without a window, or once QPointer clears for a
-// deleted window.
+// Walks the open dialog windows and boxes from the innermost outwards, skipping null slots and
+// hidden windows. A slot is null for a dialog shown without a window, or once QPointer clears for
+// a deleted window.
 QWidget* QtOperator::boxOwner() const {
   for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
     if (*it != nullptr && (*it)->isVisible()) return *it;
   }
-  // With no visible dialog and no visible panel the box gets no parent.
+  // With no visible dialog, box or panel the new box gets no parent.
   return owner_ != nullptr && owner_->isVisible() ? owner_.data() : nullptr;
 }
 
-// Sizes the box to its contents first so that centring uses its real size.
+// Sizes the box to its contents first so that placing it uses its real size.
 void QtOperator::place(QWidget& box) {
   box.adjustSize();
-  DialogWindow::CentreOn(box, box.parentWidget());
+  QWidget* owner = box.parentWidget();
+  // Centred on another box it could hide that one, which still waits for its answer.
+  if (isBox(owner)) {
+    cascadeOver(box, *owner);
+  } else {
+    DialogWindow::CentreOn(box, owner);
+  }
 }
 
 MsgAnswer QtOperator::MsgBox(const Message& message) {
   QMessageBox box(boxOwner());
   const auto answers = prepare(box, message);
   place(box);
+  // A box raised while this one waits belongs to it.
+  const OpenEntry entry(open_, &box);
   box.exec();
   // clickedButton is null when the box closed without a click, and find then misses.
   auto it = answers.find(box.clickedButton());
@@ -178,6 +232,8 @@
   dialog.setOkButtonText("OK");
   dialog.setCancelButtonText("Отмена");
   place(dialog);
+  // As in MsgBox, a box raised meanwhile belongs to this one.
+  const OpenEntry entry(open_, &dialog);
   // Cancel or a close gives an empty string, the same as an accepted empty entry.
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.textValue().toStdString();
@@ -195,11 +251,16 @@
   const ModalDialog::Kind kind = dialog.kind();
   auto factory = factories_.find(kind);
   if (factory == factories_.end()) return nullptr;
+  std::shared_ptr<DialogWindow> kept;
+  if (auto it = kept_.find(kind); it != kept_.end()) kept = it->second;
+  // A kept window in the open_ stack still serves an outer dialog. Rebinding it would leave that
+  // dialog without a window once this one closes, so this one gets a window of its own.
+  const bool taken = kept && isOpen(open_, kept.get());
   // A kept entry holding null is passed over and a new window is made.
-  if (auto kept = kept_.find(kind); kept != kept_.end() && kept->second) {
-    kept->second->rebind(dialog);
-    kept->second->centreOn(owner_);
-    return kept->second;
+  if (kept && !taken) {
+    kept->rebind(dialog);
+    kept->centreOn(owner_);
+    return kept;
   }
   // The owner deletes its child windows when it goes first.
   std::unique_ptr<DialogWindow> made = factory->second(dialog, owner_);
@@ -208,14 +269,22 @@
   QPointer<DialogWindow> guard(made.get());
   std::shared_ptr<DialogWindow> window(made.release(),
                                        [guard](DialogWindow*) { delete guard.data(); });
-  // lifetimes_ has an entry here because setWindow writes both maps together; kept_ holds a kept
-  // window after the caller's pointer is gone.
-  if (lifetimes_[kind] == Lifetime::Kept) kept_[kind] = window;
+  if (taken) {
+    // Made for this showing only: kept_ goes on holding the window of the outer dialog.
+    if (kept->isVisible()) cascadeOver(*window, *kept);
+  } else if (lifetimes_[kind] == Lifetime::Kept) {
+    // lifetimes_ has an entry here because setWindow writes both maps together; kept_ holds a kept
+    // window after the caller's pointer is gone.
+    kept_[kind] = window;
+  }
   return window;
 }
 
 void QtOperator::ShowModal(ModalDialog& dialog) {
   std::shared_ptr<DialogWindow> window = windowFor(dialog);
+  // Boxes the dialog raises belong to its window, wherever the panel is. The entry stands from
+  // before Form_Load, so that the window counts as taken already; boxOwner skips it while hidden.
+  const OpenEntry entry(open_, window.get());
   QEventLoop loop;
   // Installed before Form_Load so that changes made while loading are rendered too; it holds
   // window and loop by reference, which is why it is cleared before they go out of scope.
@@ -224,8 +293,6 @@
     if (dialog.closed()) loop.quit();
   };
   dialog.Form_Load();
-  // Boxes the dialog raises belong to its window, wherever the panel is.
-  open_.push_back(window.get());
   // A dialog that closes during Form_Load never shows a window or enters the loop.
   if (!dialog.closed()) {
     if (window) {
@@ -239,8 +306,6 @@
     if (!window && !dialog.closed()) dialog.Form_QueryUnload();
     if (!dialog.closed()) loop.exec();
   }
-  // Pops what this call pushed, so nested ShowModal calls keep the stack matched.
-  open_.pop_back();
   dialog.onChanged = nullptr;
   // A kept window is only hidden until its next showing; a per-showing window is deleted when the
   // local shared_ptr goes at the end of this call.
